A menu entry for one of the caller's on/off settings can only invert the setting. A menu therefore cannot offer "more prompt on", and an automatic entry that runs again undoes what it did the time before. Let the entry's optional data choose the result: "+" switches the setting on and "-" switches it off, with blanks around the sign ignored. Empty or any other data must keep inverting. The caller is told the resulting state as today, except that an automatic entry whose requested state already holds should do nothing and show nothing.

The handlers for the caller's settings take a `const MenuEntry&` and leave the parameter unnamed, so nothing in the entry can influence them. Each one calls `Flip`, which turns '1' into '0' and anything else into '1'. The only thing a menu author can express is "the opposite of whatever it is now". That suits a key the caller presses to change their mind, but not an entry meant to reach a known state.

Automatic entries suffer most. `MenuEntry` has `IsAutomatic()`, true when the hot key starts with character 1, and the menu engine probably runs such entries whenever it brings up the menu. An automatic toggle therefore alternates: on at the first run, off at the second. The comment on the more prompt handler already notes the same effect for types 20 and 53, which flip the same bit and so undo each other.

The entry already carries a place for the request, its `data` string, which the type 65 handler passes to `ChangeFlags`. That function also supplies a vocabulary: '+' sets, '-' clears and '*' inverts. Using the same signs for the settings means a menu author learns one notation. New menu types for "on" and "off" would be the alternative, but they would triple the table and need type numbers that the menu files do not use today.

Old menus have to keep working, so the default matters. `RequestedOperation` trims the data and returns '+' or '-' only when the sign is all that remains. Everything else, including empty data, "*" and a stray remark, becomes '*', which is the present inversion. The one difference for an existing menu is an entry of these types that already holds a lone "+" or "-": its data is ignored now and will be obeyed afterwards. That is exactly the requested meaning, so I accept it.

With three operations on a bit, `Flip` is too narrow, and `ChangeFlags` has its own copy of the padding and of the three assignments. I turn `Flip` into `ApplyOperation`, which takes the operation as a character, and let `ChangeFlags` call it. Two places interpreting '+', '-' and '*' separately could drift apart. The checks on the set letter and the flag number stay in `ChangeFlags`, because they concern the syntax of its words and not the bit.

`ChangeFlags` must give the same results as before, including its odd corner: a word with an unknown operation still pads a short string. `ApplyOperation` pads before it looks at the operation, and its `default` case leaves the character alone. For the word "A3X" and a first flag string of "1", the present lines produce "10000000", and so do the new ones. The index is the same too, since `number - '1'` is now passed as `bit` and is between 0 and 7 after the range check.

Now the more prompt, type 20, with data "+" and a caller whose `attribute` is "00100000". Today the handler ignores the data and flips bit 2, giving "00000000", so an entry meant to switch the prompt on switches it off. With the new code the operation is '+', the string stays "00100000", and the `FlagText` call for character 3 reports the set state. From "00000000" both versions end at "00100000". With empty data both versions turn "00100000" into "00000000", as before.

The next question is what to do when the requested state already holds. If the caller pressed a key, silence would look like a key that does not work, so the handler still reports the state. For an automatic entry the report would be a nuisance: a new line, a message and a one-second delay on each run, although nothing changed. `ChangeSetting` therefore returns false for that combination, and the handler finishes without output. An automatic entry that really changes the setting reports it, and one that inverts always does.

That check has to come before anything is shown, so it cannot rely on a result from `ApplyOperation`. I could apply the operation first and print afterwards, but the order matters: the present handlers call `NewLine` and `SetColorPreset` while the old setting is still in force. The more prompt bit very likely affects what `NewLine` does at the end of a page, and a wait inside the terminal may end the call. So I test the bit with `IsSet`, then print, then change it, which keeps the present sequence.

`IsSet` must tolerate a short string, because it can run before any padding. It treats a missing character as clear, which agrees with padding by '0', and any character other than '1' also counts as clear, as it does for inversion. An automatic "-" for bit 2 on an attribute of "1" therefore returns early and leaves the string at "1". That is harmless, because nothing needed changing.

The two kinds of handler still differ in how they report: one chooses between `on_entry` and `off_entry`, the other shows its entry followed by the flag text. I keep those parts in the handlers and share only the beginning through `ChangeSetting`. Passing a reporting callback into a common function would save the `Delay` and the return, but at the price of a nested lambda capturing the structured binding `entry`, which compilers have not supported evenly. A boolean result is simpler to read.

Tests should pin down the default first: empty data, "*" and unrelated text invert, for a table type and for types 20 and 53. Then "+" and "-", also with surrounding blanks, should give the requested state from both starting states, and a second run should keep it. For an entry with a hot key of character 1, a state that already holds should produce no output, while the same entry with an ordinary hot key should still report. For `ChangeFlags`, the padding by an unknown operation is worth a case, since that code now goes through the shared function.

@@ -1,4 +1,4 @@
-// The caller's on/off settings, toggled from a menu, and flag changes.
+// The caller's on/off settings, toggled or set from a menu, and flag changes.
 #include <vector>
 
 #include "core/text.h"
@@ -8,8 +8,8 @@
 
 namespace {
 
-// One bit toggle per menu type, together with the language entries that report the bit's new
-// state.
+// One settings bit per menu type, together with the language entries that report the bit's new
+// state. The data of the menu entry chooses what happens to the bit (see RequestedOperation).
 struct Toggle {
   uint8_t type;
   int flag_byte;  // 1: Attribute, 2: Attribute2, 3: Attribute3
@@ -28,15 +28,56 @@
   return which == 1 ? user.attribute : which == 2 ? user.attribute2 : user.attribute3;
 }
 
-// Flips bit `bit` (character bit + 1) of a flag string; returns whether it is now set.
-bool Flip(std::string& flags, int bit) {
+// Whether bit `bit` (character bit + 1) of a flag string is set. A character missing from a short
+// string counts as clear, and so does any character other than '1'.
+bool IsSet(const std::string& flags, int bit) {
+  const size_t index = static_cast<size_t>(bit);
+  return index < flags.size() && flags[index] == '1';
+}
+
+// Applies an operation to bit `bit` of a flag string: '+' sets it, '-' clears it, '*' inverts it,
+// and any other character leaves it as it is.
+void ApplyOperation(std::string& flags, int bit, char operation) {
   // A short flag string is padded with '0' so that bits 0 to 7 can be indexed. For example, "1"
   // becomes "10000000".
   if (flags.size() < 8) flags.resize(8, '0');
   char& c = flags[static_cast<size_t>(bit)];
-  // Any character other than '1' counts as clear and becomes '1'.
-  c = c == '1' ? '0' : '1';
-  return c == '1';
+  switch (operation) {
+    case '+':
+      c = '1';
+      break;
+    case '-':
+      c = '0';
+      break;
+    case '*':
+      // Any character other than '1' counts as clear and becomes '1'.
+      c = c == '1' ? '0' : '1';
+      break;
+    default:
+      break;
+  }
+}
+
+// The operation a settings entry asks for: data "+" switches the setting on, "-" switches it off.
+// Any other data, empty data included, inverts it.
+char RequestedOperation(const MenuEntry& e) {
+  const std::string data = core::Trim(e.data);
+  return data == "+" || data == "-" ? data[0] : '*';
+}
+
+// Starts the report line and carries out the entry's operation on bit `bit` of `flags`. Returns
+// whether the caller is to be told the state: an automatic entry that finds the setting already
+// as requested does nothing, so that it does not hold up the menu each time it runs.
+bool ChangeSetting(terminal::Terminal& terminal, std::string& flags, int bit,
+                   const MenuEntry& e) {
+  const char operation = RequestedOperation(e);
+  if (e.IsAutomatic() && operation != '*' && IsSet(flags, bit) == (operation == '+')) {
+    return false;
+  }
+  terminal.NewLine();
+  terminal.SetColorPreset(1);
+  ApplyOperation(flags, bit, operation);
+  return true;
 }
 
 }  // namespace
@@ -60,41 +101,30 @@
     if (word.size() != 3) continue;
     const char set = word[0], number = word[1], operation = word[2];
     if (set < 'A' || set > 'D' || number < '1' || number > '8') continue;
-    std::string& f = flags[static_cast<size_t>(set - 'A')];
-    if (f.size() < 8) f.resize(8, '0');
-    char& c = f[static_cast<size_t>(number - '1')];
-    if (operation == '+') {
-      c = '1';
-    } else if (operation == '-') {
-      c = '0';
-    } else if (operation == '*') {
-      c = c == '1' ? '0' : '1';
-    }
+    ApplyOperation(flags[static_cast<size_t>(set - 'A')], number - '1', operation);
   }
 }
 
 void RegisterToggles(session::NodeSession& session, MenuFunctions& functions) {
   for (const Toggle& t : kToggles) {
     // The Toggle is captured by value, so each function keeps its own type, bit and entries.
-    functions.Register(t.type, [&session, t](const MenuEntry&) {
+    functions.Register(t.type, [&session, t](const MenuEntry& e) {
       terminal::Terminal& terminal = session.terminal;
-      terminal.NewLine();
-      terminal.SetColorPreset(1);
-      // The bit is flipped first, and the entry shown reports the resulting state.
-      const bool on = Flip(FlagByte(session.caller.user, t.flag_byte), t.bit);
-      terminal.ShowPromptLn(on ? t.on_entry : t.off_entry);
+      std::string& flags = FlagByte(session.caller.user, t.flag_byte);
+      // The bit is changed first, and the entry shown reports the resulting state.
+      if (!ChangeSetting(terminal, flags, t.bit, e)) return MenuResult::kDone;
+      terminal.ShowPromptLn(IsSet(flags, t.bit) ? t.on_entry : t.off_entry);
       terminal.Delay(1);
       return MenuResult::kDone;
     });
   }
   // Types 20 and 53 both toggle the more prompt (Attribute bit 2), each with its own entry.
   for (auto [type, entry] : {std::pair<uint8_t, int>{20, 146}, {53, 136}}) {
-    functions.Register(type, [&session, entry](const MenuEntry&) {
+    functions.Register(type, [&session, entry](const MenuEntry& e) {
       terminal::Terminal& terminal = session.terminal;
-      terminal.NewLine();
-      terminal.SetColorPreset(1);
-      // Both types flip the same bit, so two entries of these types undo each other.
-      Flip(session.caller.user.attribute, 2);
+      // Both types change the same bit, so two entries of these types undo each other unless
+      // their data asks for a state.
+      if (!ChangeSetting(terminal, session.caller.user.attribute, 2, e)) return MenuResult::kDone;
       terminal.ShowPrompt(entry);
       terminal.Display(terminal.FlagText(session.caller.user.attribute, 3));
       terminal.NewLine();
